The dither grid tests leave out several steps the scenes rely on. Nothing here runs the one-pass drawing that puts a picture over the dithered cells, although the scenes draw it that way. The plain form of the expansion is not run either, most pairings of a left and a right level are never drawn, and neither grid clear is tested. A slip in any of these would pass unnoticed. Please cover them: both expansion forms over every level pairing, the one-pass picture against its two separate steps, and both clears over the whole grid.

The header of the dithered grid declares more than these tests exercise. `expand_cells_under_picture` is the step the scenes use to lay a picture over the dither, and its documentation defines it as `expand_cells_dithered` followed by `overlay_picture`, done in one pass. The tests run those two steps separately and never run the combined one. `expand_cells_dithered_plain`, `clear_cell_grid` and `clear_top_cell_row` are not called here either.

The combined step matters most. Since it is a single pass, it has its own glyph expansion and probably its own threshold test, so the checks on the two separate steps say nothing about it. If it treated a colour byte of 4 as covering, the picture would spread into places where the dither should show, and this file would still pass.

The second gap is in the glyphs. A glyph number joins two levels, so there are 256 of them. The existing whole-grid test always sets a right cell one level above its left one, wrapping at 15, and that gives only 16 distinct pairings. Swapped cells would show there, but a fault that needs some other pairing would not.

I want one grid that contains every pairing. There are 4000 cells, so 2000 pairs, and giving pair number `pair` the levels `pair % 16` on the left and `pair / 16 % 16` on the right deals out the glyph numbers 0 to 255 in turn. 2000 divided by 256 is a little under 8, so each glyph appears at least seven times. An 80-column row holds exactly 40 pairs, so no pair is split between two rows.

As a concrete case, pair 53 gets left level 5 and right level 3. It lies in cell row 1 at columns 26 and 27, which are frame columns 104 to 111. A left 5 beside a right 3 does not occur in the present whole-grid test, where a left 5 always has a 6 on its right. With the new grid, that pairing is drawn and all 32 of its pixels are compared.

The expected frame has to come from something other than the code under test. Comparing the fast expansion only with the plain one would let a mistake made in both go through, for example if both read the same wrong glyph row. So `dithered_frame` works out each pixel from `kPattern` and the cell levels, and each form is compared with that. It is computed before any drawing, so a drawing step that altered the cells could not change the expectation along with them.

The fixture already fills the frame with the colour 12, 34, 56 and the fourth byte 0x5A. That suits a full comparison well. A pixel that the expansion skips keeps a colour that is neither black nor white, and a fourth byte that gets overwritten no longer reads 0x5A. `frame_drawn_by` puts the frame back after each drawing, so every form starts from the same fill.

Comparing two vectors of 64000 words with one `EXPECT_EQ` would work, but a failure message would say little about where they differ. A small helper that stops at the first differing pixel and names the form, column and row is more useful. It uses `ASSERT_EQ` inside a void function, so a failure leaves only the helper, and the next form is still checked.

For the picture, I use seven kinds of pixel in rotation. Two of them, 0, 0, 0 and 4, 4, 4, must let the dither show; the other five must cover it, including a single 5 in each of blue, green and red. Seven shares no factor with the four-pixel width of a cell or with the 320 columns, so each kind falls on every column of a cell and moves along from row to row.

Take the first row of that frame. Pixel 1 holds 4, 4, 4 with the fourth byte 0x77, and the dither of the level 0 cell below it is black, so the result must be 0x5A000000. Pixel 2 holds blue 5 and must become 0x5A000005. A one-pass step that covered from 4 upwards would give 0x5A040404 at pixel 1. Today no check here would notice; the new comparison fails at column 1, row 0.

A pass that handles several pixels together could also let one pixel's verdict spread to its neighbours, or decide a whole block from one of its pixels. To pin that down, a second picture has one covering pixel per row in an otherwise dark row, and then the reverse, one gap per row in an otherwise covering row. The lone pixel moves seven columns to the right with each row, so row 3 has it at column 21 and row 46 wraps to column 2. It therefore meets many different alignments, whatever block size the pass uses.

Both pictures go through the single pass and also through the two separate steps, against the same expected frame. This checks the documented equivalence without trusting either side to define the right answer. It also checks `overlay_picture` on mixed neighbours rather than on a uniform fill.

The clears are simple, but a wrong extent is an easy mistake in them. For `clear_cell_grid` I fill every cell with level 15 and a depth that is not zero, then require both to be 0 in all 4000 cells. For `clear_top_cell_row` the boundary is the point: cell 79 must become 0 and cell 80 must still hold 15. I do not check the depths after the top-row clear, because its description speaks only of the row showing black and I would be inventing a requirement.

No program behaviour changes, and the existing checks keep their values. The file now names `std::string` and `std::vector` directly, so it should include both headers itself, and its opening comment should mention the two expansion forms and the one-pass picture.

@@ -1,9 +1,12 @@
 // The dithered grid: the glyph table against its rule, the expansion of cell
-// pairs into pixels, the overlay's threshold, and the grid and frame steps.
+// pairs into pixels in both its forms, the overlay's threshold, the picture laid
+// over the dither in one pass and in two steps, and the grid and frame steps.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "scenes/dither_grid.h"
@@ -45,6 +48,14 @@
     }
 }
 
+// Stops at the first pixel that differs and says where it is; comparing the vectors whole would not.
+void expect_same_pixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                        const char* form) {
+    ASSERT_EQ(got.size(), want.size()) << form;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << form << ": column " << i % kFrameWidth << ", row " << i / kFrameWidth;
+}
+
 // The cells and the frame are globals shared by all tests, so both are filled anew each time. With
 // every cell at level 0, a test sets only the cells it needs.
 class Expansion : public ::testing::Test {
@@ -53,6 +64,27 @@
         std::memset(g_cell_shade, 0, sizeof g_cell_shade);
         // A fourth byte in every pixel and colour the expansion must replace.
         fill_pixels(g_frame.pixels, pixel_word(12, 34, 56, 0x5A));
+    }
+    // Deals the glyph numbers 0..255 out to the 2000 cell pairs in turn, so every pairing of a left
+    // and a right level is on the grid at least seven times.
+    static void set_every_glyph() {
+        for (int pair = 0; pair < kCellCount / 2; ++pair) {
+            g_cell_shade[2 * pair] = static_cast<std::uint8_t>(pair % 16);
+            g_cell_shade[2 * pair + 1] = static_cast<std::uint8_t>(pair / 16 % 16);
+        }
+    }
+    // The frame the cells should give as they are now, worked out from kPattern alone. Tests take it
+    // before they draw.
+    static std::vector<std::uint32_t> dithered_frame() {
+        std::vector<std::uint32_t> want;
+        want.reserve(kFramePixels);
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const int level = g_cell_shade[y / 4 * kCellColumns + x / 4];
+                const int colour = (kPattern[level][y % 4] >> (3 - x % 4) & 1) ? 255 : 0;
+                want.push_back(pixel_word(colour, colour, colour, 0x5A));
+            }
+        return want;
     }
     // '1' for a white pixel, '0' for black, of frame row y from column x.
     static std::string row_bits(int x, int y, int count) {
@@ -102,6 +134,15 @@
             }
 }
 
+// The test above pairs a level only with the one after it, which gives 16 of the 256 glyphs. Here
+// all of them are drawn, by each form of the expansion.
+TEST_F(Expansion, BothFormsDrawEveryGlyph) {
+    set_every_glyph();
+    const std::vector<std::uint32_t> want = dithered_frame();
+    expect_same_pixels(frame_drawn_by(expand_cells_dithered), want, "expand_cells_dithered");
+    expect_same_pixels(frame_drawn_by(expand_cells_dithered_plain), want, "expand_cells_dithered_plain");
+}
+
 TEST(ExpansionDeath, ACellAboveFifteenIsCaughtWhereAssertsAreOn) {
 #ifdef NDEBUG
     GTEST_SKIP() << "asserts are off in this build";
@@ -150,6 +191,50 @@
     EXPECT_EQ(g_frame.pixels[0], 0u);
 }
 
+// Draws the cells with the picture in g_texture over them, once in one pass and once in the two
+// steps that are its plain form. Both must leave want.
+void expect_picture_over_cells(const std::vector<std::uint32_t>& want) {
+    expect_same_pixels(frame_drawn_by(expand_cells_under_picture), want, "expand_cells_under_picture");
+    const auto two_steps = [] {
+        expand_cells_dithered();
+        overlay_picture();
+    };
+    expect_same_pixels(frame_drawn_by(two_steps), want, "expand_cells_dithered, then overlay_picture");
+}
+
+TEST_F(Expansion, ThePictureCoversTheDitherPixelByPixel) {
+    set_every_glyph();
+    std::vector<std::uint32_t> want = dithered_frame();
+    // Seven kinds of pixel in turn: 7 shares no factor with the 4 columns of a cell or the 320 of
+    // the frame, so each kind meets every column of a cell.
+    const OverlayCase cases[7] = {{0, 0, 0, false}, {4, 4, 4, false}, {5, 0, 0, true}, {0, 5, 0, true},
+                                  {0, 0, 5, true}, {9, 80, 200, true}, {255, 255, 255, true}};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const OverlayCase& c = cases[i % 7];
+        g_texture[i] = pixel_word(c.blue, c.green, c.red, 0x77);
+        if (c.copied) want[i] = pixel_word(c.blue, c.green, c.red, 0x5A);
+    }
+    expect_picture_over_cells(want);
+}
+
+// One pixel in each row differs from all the others there, 7 columns further right in each row. A
+// verdict that spread to the neighbouring pixels would show.
+TEST_F(Expansion, APicturePixelAloneInItsRowIsJudgedAlone) {
+    set_every_glyph();
+    const std::vector<std::uint32_t> dither = dithered_frame();
+    for (const bool lone_covers : {true, false}) {
+        SCOPED_TRACE(lone_covers ? "one covering pixel a row" : "one gap a row");
+        std::vector<std::uint32_t> want = dither;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const bool lone = i % kFrameWidth == 7 * (i / kFrameWidth) % kFrameWidth;
+            const bool covers = lone == lone_covers;
+            g_texture[i] = covers ? pixel_word(0, 5, 0, 0x77) : pixel_word(4, 4, 4, 0x77);
+            if (covers) want[i] = pixel_word(0, 5, 0, 0x5A);
+        }
+        expect_picture_over_cells(want);
+    }
+}
+
 struct DarkenCase {
     int level;
     float ring_dim;
@@ -166,6 +251,24 @@
         EXPECT_EQ(g_cell_shade[0], c.result) << c.level << " under " << c.ring_dim;
         EXPECT_EQ(g_cell_shade[kCellCount - 1], c.result);
     }
+}
+
+TEST(ClearCells, TheWholeGridLosesItsLevelsAndDepths) {
+    std::memset(g_cell_shade, kTopLevel, sizeof g_cell_shade);
+    for (float& depth : g_cell_depth) depth = 0.005f;
+    clear_cell_grid();
+    for (int i = 0; i < kCellCount; ++i) {
+        ASSERT_EQ(g_cell_shade[i], 0) << "cell " << i;
+        ASSERT_EQ(g_cell_depth[i], 0.0f) << "cell " << i;
+    }
+}
+
+TEST(ClearCells, TheTopRowAloneGoesBlack) {
+    std::memset(g_cell_shade, kTopLevel, sizeof g_cell_shade);
+    clear_top_cell_row();
+    // Cell 79 is the last one cleared and cell 80 the first one kept.
+    for (int i = 0; i < kCellCount; ++i)
+        ASSERT_EQ(g_cell_shade[i], i < kCellColumns ? 0 : kTopLevel) << "cell " << i;
 }
 
 TEST(BrightenFrame, RaisesEveryByteFourthIncludedAndSaturates) {
